The renderer tests for justified text and for PDF page sizes only use 80 mm paper, although the interpreter can also print on 58 mm paper. Both should cover the narrow roll too: left, centred and right text in the right cell of a 384-dot image, and a PDF that mixes both rolls with each page at its own width. Otherwise a fixed 80 mm width would go unnoticed there.

justifiedTextInkInItsCell feeds its stream through receiptOf and expects the H at cellLeft 0, 282 or 564. Those positions come from 576 dots. pdfPagesAtPaperSize feeds two receipts through one interpreter and compares each page width with 80 * pointsPerMm. Neither test selects another paper, so both would still pass if justification, the image width or the PDF page width were fixed at the 80 mm values. The interpreter offers setPaperWidth, each Receipt carries its own widthDots, and ReceiptRenderer promises an image as wide as that and a PDF page as wide as the roll. The narrow roll is therefore documented behaviour that these two tests leave unchecked.

For the justified text I add a paper column to the existing table instead of writing a second test, because the ink checks are the same for both rolls and only the expected cell differs. The test then needs its own ReceiptInterpreter, since the width must be set before the first byte is fed. I could give receiptOf an extra parameter, but only this test needs it, so the other tests can keep their simple helper. I also compare image.width() with paper, because ink in the left cell alone would not reveal an image that is still 576 dots wide.

The numbers are easy to follow. With justify 2, the present row expects the cell at 576 - 12 = 564. On 384 dots the same stream must put it at 384 - 12 = 372, and centring gives (384 - 12) / 2 = 186. If the interpreter justified within 576 dots on narrow paper, the right-hand cell would start at 564, outside a 384-dot image, and the check that the ink box is not empty would fail.

For the PDF I keep the two 80 mm receipts and append a third on 58 mm paper to the same file. A mixed file is stricter than a separate narrow one, because it also catches a page size that is taken once from the first receipt and reused. The width change comes straight after the second cut, when the open receipt is blank, and the interpreter applies a new width at once in that state. I check widthDots of the third receipt first, so that a wrong paper selection is not mistaken for a PDF fault.

In the page loop I write the expected roll as 80 for the first two pages and 58 for the third, instead of deriving it from Paper::rollWidthMm, which the renderer probably uses itself. The width expected today is about 226.77 pt for both pages, and the third page must be about 164.41 pt, far outside the tolerance of 1 pt. The height check already uses lengthMm() for each receipt, so it applies to the third page unchanged. The expected counts of receipts and pages both become 3.

@@ -214,19 +214,29 @@
 void TestReceiptRenderer::justifiedTextInkInItsCell_data()
 {
     QTest::addColumn<int>("justify");
-    // A character cell is 12 dots wide. Centred gives (576 - 12) / 2 = 282; right gives 576 - 12 =
-    // 564.
+    // A character cell is 12 dots wide. On 80 mm paper, centred gives (576 - 12) / 2 = 282 and
+    // right 576 - 12 = 564; on 58 mm paper they give (384 - 12) / 2 = 186 and 384 - 12 = 372.
     QTest::addColumn<int>("cellLeft");
-    QTest::newRow("left") << 0 << 0;
-    QTest::newRow("centre") << 1 << 282;
-    QTest::newRow("right") << 2 << 564;
+    QTest::addColumn<int>("paper"); // the printable width in dots
+    QTest::newRow("left") << 0 << 0 << 576;
+    QTest::newRow("centre") << 1 << 282 << 576;
+    QTest::newRow("right") << 2 << 564 << 576;
+    QTest::newRow("left, 58 mm") << 0 << 0 << 384;
+    QTest::newRow("centre, 58 mm") << 1 << 186 << 384;
+    QTest::newRow("right, 58 mm") << 2 << 372 << 384;
 }
 
 void TestReceiptRenderer::justifiedTextInkInItsCell()
 {
     QFETCH(int, justify);
     QFETCH(int, cellLeft);
-    const QImage image = m_renderer.render(receiptOf(ESC + "a" + n(justify) + "H\n"));
+    QFETCH(int, paper);
+    // The width is set before the first byte, so it holds for the receipt from its start.
+    ReceiptInterpreter interpreter;
+    interpreter.setPaperWidth(paper);
+    interpreter.feed(ESC + "a" + n(justify) + "H\n");
+    const QImage image = m_renderer.render(interpreter.finish());
+    QCOMPARE(image.width(), paper);
     const QRect box = inkBox(image, image.rect());
     QVERIFY(!box.isEmpty());
     QVERIFY2(box.left() >= cellLeft && box.right() < cellLeft + 12, qPrintable(QStringLiteral("ink %1..%2").arg(box.left()).arg(box.right())));
@@ -527,11 +537,15 @@
 void TestReceiptRenderer::pdfPagesAtPaperSize()
 {
     ReceiptInterpreter interpreter;
-    // Each GS V closes a receipt. The second receipt begins with 10 feeds, so the two pages differ
-    // in length.
+    // Each GS V closes a receipt. The second receipt begins with 10 feeds, so the first two pages
+    // differ in length.
     interpreter.feed("One\n" + GS + "V" + n(0) + QByteArray(10, '\n') + "Two\n" + GS + "V" + n(0));
+    // The third is on 58 mm paper: the open receipt is blank here, so the width changes at once.
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed("Three\n" + GS + "V" + n(0));
     const QList<Receipt> receipts(interpreter.finished().begin(), interpreter.finished().end());
-    QCOMPARE(receipts.size(), 2);
+    QCOMPARE(receipts.size(), 3);
+    QCOMPARE(receipts[2].widthDots, 384);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("receipts.pdf"));
     QString error;
@@ -540,7 +554,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
     QVERIFY(content.startsWith("%PDF"));
-    // One page per receipt: 80 mm wide (226.77 pt), as long as the receipt.
+    // One page per receipt: as wide as its roll, as long as the receipt.
     static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     QList<QSizeF> pages;
     // The whole file is scanned as Latin-1 text for every MediaBox entry.
@@ -548,11 +562,12 @@
         const QRegularExpressionMatch match = it.next();
         pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
     }
-    QCOMPARE(pages.size(), 2);
-    // At 72 points per inch and 25.4 mm per inch, 80 mm is about 226.77 pt.
+    QCOMPARE(pages.size(), 3);
+    // At 72 points per inch and 25.4 mm per inch, 80 mm is about 226.77 pt and 58 mm 164.41 pt.
     const double pointsPerMm = 72 / 25.4;
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(qAbs(pages[i].width() - 80 * pointsPerMm) < 1, qPrintable(QString::number(pages[i].width())));
+    for (int i = 0; i < 3; ++i) {
+        const int rollMm = i < 2 ? 80 : 58;
+        QVERIFY2(qAbs(pages[i].width() - rollMm * pointsPerMm) < 1, qPrintable(QString::number(pages[i].width())));
         QVERIFY2(qAbs(pages[i].height() - receipts[i].lengthMm() * pointsPerMm) < 1, qPrintable(QString::number(pages[i].height())));
     }
 }
